The block-versus-frame comparison of the plate reverb is the heaviest loop in this test file, and it does avoidable work around the reverb. Every round allocates fresh sample storage, and every frame works out anew which stretch of noise or pause it belongs to. The impulse arrival search also keeps running the reverb after both channels have been heard. Please make these loops cheaper, so the suite spends its time on the reverb. The input samples, the bit-exact comparison and the expected arrival frames must stay the same, and the input signal's rule should itself be checked.

The block comparison drives two reverbs through the same signal, one by `process` and one by `process_block`, at three sample rates. Its body runs once per round and its inner loops once per frame, so anything placed there is repeated very often. I want that repetition to go into the reverb, which is what the test is about, and not into preparing and checking samples.

At present each round constructs four vectors: `left` and `right` for the input, then `block_left` and `block_right` as copies. With a block of 4096 frames that is four allocations of 16384 bytes, and the first two are also zeroed before every element is overwritten. A round with a block of one frame still makes four allocations for one sample each.

The signal loop has a different kind of waste. For every frame it evaluates `((done + i) / pause) % 3 != 2`, although the answer can change only at a stretch boundary. The divisor depends on the rate, so the compiler probably has to emit a real division there. In a pause it also takes `(done + i) % 97` for each frame, only to find the few frames that receive `1e-40f`.

I move the signal into a helper, `fill_input`, that works one stretch at a time. It finds the end of the current stretch or of the block, whichever comes first, and decides once whether that run is noise or pause. Noise is drawn in a plain loop. A pause is filled with zeros, after which the helper steps directly from one multiple of 97 to the next.

As an example, take a block of 4096 frames starting at frame 47000 at 48000 Hz, where a stretch is 24000 frames. The present loop divides 4096 times to learn that frames 47000 to 47999 are noise and the rest is pause. The new helper computes a first run of 1000 frames, then a second run from index 1000 to the end of the block. In the second run the first marked index is 1015, which is frame 48015, or 97 times 495, and the present condition picks the same frame.

The order of the random draws matters more than it may seem. The present code draws left and then right for each frame, and draws nothing in a pause. Filling the whole left channel first would be tidier, but it would hand different samples to both reverbs and quietly change what the test exercises. I therefore keep the interleaved order inside the noise loop, and the generator and distribution are passed by reference so that their state carries on from block to block.

For storage, I allocate four buffers once, before the loop over the rates, each as long as the largest entry in `LENGTHS`. Each round takes spans of the first `m` samples. Using the maximum of the array instead of writing 4096 a second time means that a longer block added later still fits. The spans have exactly the block's length, so `process_block` still receives `m` frames.

Reused buffers carry one risk, which is stale samples from the previous round. `fill_input` must write every element of both spans, including the zeros in a pause, because nothing clears the buffers any more. That is why the pause branch fills both channels before it places the marks. The block buffers are overwritten by a copy of the input in every round, before either reverb runs.

The frame-by-frame reverb can write its output over its own input, since each input frame is read once and the block reverb already has its copy. That avoids a third pair of buffers. The comparison then becomes a separate pass over finished arrays in `differing_frames`, which combines the XOR of the bit patterns of both channels. That loop is simple enough that a compiler can probably vectorise it, whereas the present comparison sits between calls to `process`.

The comparison must not become weaker. It still uses `std::bit_cast`, so 0 and -0 count as different, and a frame still counts once even if both channels differ. I considered `std::memcmp` over each block, but it would only say that something differs, and the count of mismatched frames would be lost. The checks of the nonzero counts, the modulator phases and the damping states stay in place after each round.

The other loop worth shortening is `first_sound`. It runs all `frames` iterations even when both channels have already been heard, and the results are not touched after that point. With no predelay the expected arrivals are 672 and 1800, so the present loop makes 12000 calls to `process` where 1801 settle the answer. With a predelay of 200 ms the later arrival is 11400, so 11401 calls are enough.

The early stop reuses the existing mark: a channel equal to `frames` has not been heard. The loop continues while either channel still has that value, so a channel that stays silent still causes the full search and still returns `frames`. The reverb is left in an earlier state than before, but the impulse test makes a new one for each case and only looks at the two indices. The comment beside the call speaks of 12000 frames being run, which would no longer be true, so it has to describe a limit.

I do not want to save time by cutting the number of frames, the rates or the block lengths. That would be the easiest way to a quicker test, but the long run is what lets the comparison meet wraps, pauses and block boundaries in many combinations. The calls to `process` and `process_block` probably remain the largest cost, and that is acceptable, because they are the subject of the test. I also make no claim about how much time is saved; that has to be measured on a normal build.

Since the signal now depends on boundary arithmetic, it deserves its own small check. The new test keeps the simple per-frame rule as the reference and compares `fill_input` with it, using two equally seeded generators and stretches of 200 frames. Its blocks end exactly on a boundary, span several stretches, begin inside a pause and begin on a marked frame: the last block is the single frame 1746, which is 97 times 18. The buffers start at 9, which lies outside the noise range, so an element that is left unwritten makes the test fail.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -131,12 +133,13 @@
 }
 
 // The first frame at which each channel's output is not zero, for a unit impulse on both
-// inputs at frame 0 (or `frames` when it never is).
+// inputs at frame 0 (or `frames` when it never is). The search ends once both channels are
+// heard, so `frames` is only its limit.
 std::pair<size_t, size_t> first_sound(PlateReverb& reverb, size_t frames) {
     // The value frames doubles as the mark for "not heard yet", so a channel's index is stored
     // once and later sound leaves it alone.
     size_t left = frames, right = frames;
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < frames && (left == frames || right == frames); ++i) {
         const float x = i == 0 ? 1.0f : 0.0f;
         const auto [l, r] = reverb.process(x, x);
         if (l != 0.0f && left == frames) {
@@ -147,6 +150,50 @@
         }
     }
     return {left, right};
+}
+
+// Writes one block of the input for the block comparison; `first` is the number of the block's
+// first frame in the whole run. Stretches of `stretch` frames run in threes: two of noise, then a
+// pause. In the pause the left input is 1e-40, below the smallest normal float of about 1.18e-38,
+// at frames divisible by 97. The kind of stretch is decided once per stretch, not per frame.
+void fill_input(std::span<float> left, std::span<float> right, size_t first, size_t stretch,
+                std::mt19937& random, std::uniform_real_distribution<float>& noise) {
+    size_t i = 0;
+    while (i < left.size()) {
+        const size_t frame = first + i;
+        const size_t end = std::min(left.size(), i + stretch - frame % stretch);
+        if ((frame / stretch) % 3 != 2) {
+            // Left is drawn before right at every frame, so the block lengths do not change the
+            // signal.
+            for (; i < end; ++i) {
+                left[i] = noise(random);
+                right[i] = noise(random);
+            }
+        } else {
+            // The buffers are used again and again, so the zeros have to be written too.
+            std::ranges::fill(left.subspan(i, end - i), 0.0f);
+            std::ranges::fill(right.subspan(i, end - i), 0.0f);
+            for (size_t mark = i + (97 - frame % 97) % 97; mark < end; mark += 97) {
+                left[mark] = 1e-40f;
+            }
+            i = end;
+        }
+    }
+}
+
+// How many frames differ between two stereo signals of one length. Bits are compared rather than
+// values, so 0 and -0 count as different. A frame counts once even when both channels differ.
+size_t differing_frames(std::span<const float> left_a, std::span<const float> right_a,
+                        std::span<const float> left_b, std::span<const float> right_b) {
+    size_t count = 0;
+    for (size_t i = 0; i < left_a.size(); ++i) {
+        const uint32_t left =
+            std::bit_cast<uint32_t>(left_a[i]) ^ std::bit_cast<uint32_t>(left_b[i]);
+        const uint32_t right =
+            std::bit_cast<uint32_t>(right_a[i]) ^ std::bit_cast<uint32_t>(right_b[i]);
+        count += (left | right) != 0 ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -181,8 +228,8 @@
     for (const Case& c : {Case{0.0, 672, 1800}, Case{200.0, 9600 + 672, 9600 + 1800}}) {
         PlateReverb reverb = reverb_at(48000.0f);
         // Mix 1 removes the dry signal, which would otherwise be heard at frame 0. A predelay of
-        // 200 ms is 9600 frames here, and the 12000 frames run below reach past the latest arrival
-        // at 11400.
+        // 200 ms is 9600 frames here, and the limit of 12000 frames below lies past the latest
+        // arrival at 11400.
         reverb.apply_settings(0.8, 0.4, 1.0, c.predelay_ms);
         const auto [left, right] = first_sound(reverb, 12000);
         EXPECT_EQ(left, c.left) << c.predelay_ms;
@@ -271,6 +318,32 @@
     }
 }
 
+// fill_input works stretch by stretch, so it is checked against the plain rule for one frame. The
+// blocks end on a stretch boundary, span several stretches, begin inside a pause and begin on a
+// frame divisible by 97: the last one is frame 1746 alone.
+TEST(PlateReverb, BlockInputFollowsItsRuleAtEveryFrame) {
+    constexpr size_t STRETCH = 200;
+    constexpr std::array<size_t, 7> LENGTHS{1, 199, 97, 303, 1000, 146, 1};
+    std::mt19937 random(7), expected_random(7);
+    std::uniform_real_distribution<float> noise(-2.0f, 2.0f), expected_noise(-2.0f, 2.0f);
+    size_t done = 0;
+    for (const size_t m : LENGTHS) {
+        // 9 lies outside the noise, so a sample that is not written shows up.
+        std::vector<float> left(m, 9.0f), right(m, 9.0f);
+        fill_input(left, right, done, STRETCH, random, noise);
+        for (size_t i = 0; i < m; ++i) {
+            const size_t frame = done + i;
+            const bool sounding = (frame / STRETCH) % 3 != 2;
+            const float expected_left =
+                sounding ? expected_noise(expected_random) : (frame % 97 == 0 ? 1e-40f : 0.0f);
+            const float expected_right = sounding ? expected_noise(expected_random) : 0.0f;
+            ASSERT_EQ(left[i], expected_left) << "at frame " << frame;
+            ASSERT_EQ(right[i], expected_right) << "at frame " << frame;
+        }
+        done += m;
+    }
+}
+
 // Block processing gives exactly the samples and silence counts of `process` frame by frame:
 // blocks shorter and longer than the smallest rings, loud noise, pauses, subnormal inputs,
 // the modulators crossing their wrap and a settings change midway.
@@ -293,6 +366,10 @@
     // The lengths lie below, around and far above the smaller rings. At 48000 Hz one ring has 112
     // samples, so a block of 4096 goes round it more than 36 times.
     constexpr std::array<size_t, 7> LENGTHS{1, 3, 127, 128, 129, 1000, 4096};
+    // Allocated once for the longest block; each round uses the first samples of them.
+    const size_t longest = std::ranges::max(LENGTHS);
+    std::vector<float> left_buffer(longest), right_buffer(longest);
+    std::vector<float> block_left_buffer(longest), block_right_buffer(longest);
     for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
         SCOPED_TRACE(testing::Message() << "at " << rate);
         PlateReverb frames = reverb_at(rate);
@@ -315,26 +392,24 @@
                 changed = true;
             }
             const size_t m = LENGTHS[round % LENGTHS.size()];
-            std::vector<float> left(m), right(m);
+            const auto left = std::span<float>(left_buffer).first(m);
+            const auto right = std::span<float>(right_buffer).first(m);
+            const auto block_left = std::span<float>(block_left_buffer).first(m);
+            const auto block_right = std::span<float>(block_right_buffer).first(m);
+            // The stretches of noise and pause last half a second each.
+            fill_input(left, right, done, pause, random, noise);
+            std::ranges::copy(left, block_left.begin());
+            std::ranges::copy(right, block_right.begin());
+            blocks.process_block(block_left, block_right);
+            // The block reverb has its own copy, so the output can replace the input here.
             for (size_t i = 0; i < m; ++i) {
-                // Half-second stretches run in threes: two of noise, then a pause. In the pause
-                // the left input is 1e-40, below the smallest normal float of about 1.18e-38, at
-                // frames divisible by 97.
-                const bool sounding = ((done + i) / pause) % 3 != 2;
-                left[i] = sounding ? noise(random) : ((done + i) % 97 == 0 ? 1e-40f : 0.0f);
-                right[i] = sounding ? noise(random) : 0.0f;
+                const auto [l, r] = frames.process(left[i], right[i]);
+                left[i] = l;
+                right[i] = r;
             }
-            std::vector<float> block_left = left, block_right = right;
-            blocks.process_block(block_left, block_right);
-            for (size_t i = 0; i < m; ++i) {
-                // Bits are compared rather than values, so 0 and -0 count as different. Mismatches
-                // are counted and checked once after the loop instead of failing sample by sample.
-                const auto [l, r] = frames.process(left[i], right[i]);
-                const bool same =
-                    std::bit_cast<uint32_t>(l) == std::bit_cast<uint32_t>(block_left[i]) &&
-                    std::bit_cast<uint32_t>(r) == std::bit_cast<uint32_t>(block_right[i]);
-                mismatched += same ? 0 : 1;
-            }
+            // Mismatches are counted and checked once after the loop instead of failing sample by
+            // sample.
+            mismatched += differing_frames(left, right, block_left, block_right);
             ASSERT_TRUE(same_counts(frames, blocks)) << "after frame " << done + m;
             ASSERT_EQ(frames.lfo_phases, blocks.lfo_phases);
             ASSERT_EQ(frames.damping_states, blocks.damping_states);
